A missing time is mishandled when it is reduced to its day. Asking timestamp_ns for the normalized value of pandas' NaT, or of input that pandas reads as NaT, fails with an AttributeError, although None gives kNaT for the same request. In the other direction, date_of turns kNaT into the ordinary-looking date 1677-09-21, which a caller cannot tell from a real answer. Normalizing a missing time should give kNaT, and asking for the date of kNaT should raise a ValueError. Results for real times must stay as they are.

The file represents a missing time by kNaT, the smallest 64-bit integer. Two functions that reduce a time to its day do not respect that meaning. timestamp_ns with normalize set fails on pandas' own missing value, and date_of treats kNaT as an ordinary count of nanoseconds. The first failure is loud but misleading, while the second is silent, which makes it the worse one.

In timestamp_ns, anything that quick_ns declines is passed to the Timestamp class, and with normalize set the result's normalize method is called at once. For NaT, the text "NaT" or a float nan, the class does not return a Timestamp but the NaT object. NaT has no normalize method, so the call ends in an AttributeError that says nothing about a missing time. None takes the quick_ns route and yields kNaT, so two spellings of the same missing time behave differently. The program's routing code passes its own to_day flag as normalize, so the difference can reach ordinary callers.

date_of has no check on its argument. kNaT is -9223372036854775808 nanoseconds, which lies about 106752 days before 1970, so the day arithmetic gives 1677-09-21. The calendar code calls date_of on a wall-clock count taken from another object, and wall_ns answers kNaT for not-a-time. If that object is ever NaT, the caller receives a seventeenth-century date and carries on with it.

The simplest test for NaT in timestamp_ns would be to read value first and compare it with kNaT before normalizing. I reject that, because it can break a real time. The largest nanosecond count falls on 2262-04-11 at about 23:47, so a Timestamp of coarser unit at 23:50 that day has no nanosecond value, yet its midnight has one. Today normalize runs first and the call succeeds, whereas reading value first would raise an overflow error. I therefore compare the type first: an object of exactly timestamp_type is a real time and goes straight to normalize. Only an object of another type has its value read, and it counts as missing only when that value is an integer equal to kNaT. Catching the AttributeError instead would be shorter, but it could hide an unrelated failure inside a replaced Timestamp class.

For date_of, the choice is between returning None and raising. I prefer raising, because the function promises a datetime.date and its callers probably use the result without checking it. A ValueError also matches what pandas does for NaT.date(), so code that follows pandas conventions already expects that kind of error. Returning None would only move the fault to a later line.

With the present code, timestamp_ns(NaT, Timestamp, true) raises AttributeError, and with the new check it returns -9223372036854775808, the same as for None. date_of(-9223372036854775808) gives date(1677, 9, 21) today and raises ValueError afterwards. The neighbouring count -9223372036854775807 is a real instant on that same day, so it must still give 1677-09-21. That is why the check in date_of is an exact comparison with kNaT and not a range.

Calls without normalize keep their path, because the new check sits inside the normalize branch. There NaT already works, since its value attribute is read directly. A zoned Timestamp is also unaffected: its type matches timestamp_type, so pandas still cuts it to midnight in its own zone. The extra cost for a real time on the pandas path is one pointer comparison. The signatures stay as they are, so no caller has to change, but a caller that relied on the AttributeError for NaT now receives kNaT.

A test should pin normalized results for None, NaT, the text "NaT" and a float nan, expecting kNaT for all four. It should also cover a zoned Timestamp and the coarse-unit Timestamp late on 2262-04-11, because those guard against reading value too early. For date_of, it should check the ValueError at kNaT, the date 1677-09-21 one nanosecond later, and 1969-12-31 for a count of -1.

@@ -5,6 +5,8 @@
  * exceptions, except in known_ns, which turns them into false. The conversions, the text parser
  * and the date output share one pair of inverse day-count functions. The parser also records how
  * many fraction digits it met, which later picks the unit of the Timestamp made from the text.
+ * A missing time is kNaT: cut to its day by timestamp_ns it stays missing, and date_of refuses it,
+ * as no date can stand for it.
  */
 #include "orvana_native/times.h"
 
@@ -77,6 +79,16 @@
     return int_ns(ns, out);
   }
   return false;
+}
+
+// Whether `ts`, an answer of the Timestamp class, is pandas' not-a-time. That is an object of a
+// type of its own, so a real Timestamp is told by its type alone. Its value must not be read here:
+// late on the last day pandas can refuse it although the midnight before still has one.
+bool missing(PyObject* ts, PyObject* timestamp_type) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(ts)) == timestamp_type) return false;
+  nb::object value = getattr(ts, ORV_STR("value"));
+  int64_t ns;
+  return PyLong_Check(value.ptr()) && int_ns(value.ptr(), &ns) && ns == kNaT;
 }
 
 int64_t as_ns(PyObject* value) {
@@ -149,12 +161,17 @@
 }
 
 // For a zoned value this is the instant in UTC: 08:00 at +08:00 counts as 00:00. With normalize,
-// pandas cuts to midnight in the value's own zone before the count is read.
+// pandas cuts to midnight in the value's own zone before the count is read. A missing time gives
+// kNaT with normalize as without it, whether it comes as None, as NaT or as text read as NaT.
 int64_t timestamp_ns(PyObject* value, PyObject* timestamp_type, bool normalize) {
   int64_t ns;
   if (quick_ns(value, timestamp_type, normalize, &ns)) return ns;
   nb::object ts = call(timestamp_type, value);
-  if (normalize) ts = call_method(ts.ptr(), ORV_STR("normalize"));
+  if (normalize) {
+    // NaT has no normalize method, so it must be answered before the call.
+    if (missing(ts.ptr(), timestamp_type)) return kNaT;
+    ts = call_method(ts.ptr(), ORV_STR("normalize"));
+  }
   return as_ns(getattr(ts.ptr(), ORV_STR("value")).ptr());
 }
 
@@ -288,7 +305,13 @@
   return call(timestamp_type, value.ptr());
 }
 
+// Raises ValueError for kNaT, as NaT.date() does in pandas. Taken as a plain count it would give
+// 1677-09-21, which looks like a real answer; the counts just above it do belong to that day.
 nb::object date_of(int64_t ns) {
+  if (ns == kNaT) {
+    PyErr_SetString(PyExc_ValueError, "a missing time has no date");
+    throw_error();
+  }
   need_datetime_api();
   int64_t year;
   unsigned month, day;
